The tests in `cml_document_test.cpp` do not hold a document's output forms against each other. `SerializeUtf8` has no check there. The wide form is checked for its declaration and one attribute, and most refused documents are tried on a byte stream alone. A form could drift, or leave half a document behind, unnoticed. We want layout round trips, refusals and late failures checked on the byte-stream, UTF-8 string, wide-stream and file forms, including that a refused write leaves its target alone. Non-ASCII text, long text and plain streams need cases too.

A CML document can leave the program through several document forms: `Serialize` on a byte stream, `Serialize` on a wide stream, `SerializeUtf8` into a string, and `SerializeToFile` with a byte path or a wide path. They promise the same document, apart from the encoding named in the declaration. The tests here mostly look at one form at a time, usually through `Write`, which is `Serialize` on an `std::ostringstream`.

The gap is easiest to see in `FileAndWideStreamForms`. It compares the file with `Write(policy)` and spells out the bytes, which is good. For the wide form, however, it looks at the start of the declaration and then searches for `name='café'`. A wide writer that lost a schema location or a line end would pass. The string form is not called in that test at all.

Refusals have the same shape. A comment `a--b`, the instruction target `xml`, the tag `p:policy` without a namespace and the tag `bad tag` are each expected to give 0xC7210003, but through `Write` alone. `Write` owns its stream and throws it away, so those checks also say nothing about what the target holds afterwards. The header of `CCmlDocumentBase` promises that the string is replaced only after a complete write, and that a file is replaced when the write is complete.

I could write a separate test for each form with a document of its own. That would repeat the set-up and would cover the forms on simple documents, while the interesting documents are already built in the existing tests: the older message layout, group settings with comments and instructions, a prefixed request, and a response that fails late. I prefer two helpers that the existing tests call at the point where they now call `Write`.

`ExpectAllFormsWrite` takes the document and the expected UTF-8 text. The byte stream, the string and both file calls must equal that text exactly. The string starts as "replaced", so a form that appends instead of replacing is caught. The file is removed before each of the two path variants. Otherwise the wide path could do nothing and still find the right bytes left by the byte path.

The wide form cannot be compared directly, because its declaration names UCS4 where the byte form names UTF-8. I keep the check on the start of the declaration, drop the declaration from both texts with `SkipXmlDeclaration`, and compare the rest after `FromUtf8`. This file already establishes that `SkipXmlDeclaration` drops a leading declaration and keeps what follows it, including the newline. The comparison assumes that the two forms differ in nothing but the declaration. The writers send both kinds of stream through one `CCmlOutput`, so that is probably how they behave.

`ExpectAllFormsRefuse` takes the document and the code. Each target holds something beforehand: both streams and the string hold "kept", and the file holds a complete empty message. After the refusal every target must still hold that, and the folder must still contain one entry, so a leftover temporary file shows up as well. Putting text into the streams first is at least as strict as expecting an empty stream, since any output would change it.

Take the comment `a--b`. At present the test calls `Write(policy)`, sees 0xC7210003 and is done. With the helper, the same policy must give 0xC7210003 five times: on the byte stream, the wide stream, the string, the byte path and the wide path. The string must still read "kept", and the file must still hold the message it had before.

The files need care. Test runners often start each test in a process of its own, and two tests sharing one folder could then break the entry count. I build the folder name from the name of the running test, which gtest provides. `FileText` and `FilesIn` are needed by the helpers, so they move above the fixture with their behaviour unchanged, and `FileAndWideStreamForms` can read its file with `FileText` instead of repeating the iterator code. Several refusals can occur in one test with the same code, so both helpers add the document's tag to the failure trace.

Encoding deserves its own cases. The interface says that the document form imbues the stream with the UTF-8 facet for the duration of the call, whereas the element form uses whatever locale the stream has and throws 0xC7380033 for non-ASCII text on a plain one. A policy named `café €` shows both. On a stream with the classic locale, `Serialize` gives C3 A9 for é and E2 82 AC for €, and the locale is classic again afterwards. `SerializeElement` on that same stream then throws, and the text already there stays. The wide element form takes the same name, and an ASCII name works on a plain stream too.

Length matters as well, because a conversion that works in pieces can split a multi-byte character between two pieces. I put 9000 euro signs into a policy text inside a message, which makes 27000 bytes for those characters. The exact expected line can be built in the test without relying on the size of any buffer. The source name `café` in the same message must also come back when the text is read.

The late failure stays the strongest case. `ResponseFailingLate` has a long first policy, so a writer that flushed early would already have written much of it when the depth code 0xC7380030 arrives. Both the response and the message holding it go through the refusal helper, and I add the byte element form beside the existing wide one. Once the faulty response is replaced, the message must succeed in all forms with the text that `whole` received.

Two smaller asymmetries belong to the same purpose. The unwritable path under /proc is tried as a byte path, yet the wide path is documented as a conversion followed by the byte-path form, so it should give 0xC7210037 too. A broken stream is tried as a byte stream, and a broken wide stream should report 0xC7380034 in the same way, because `CCmlOutput::Finish` promises that code whenever the stream fails while taking the text.

No existing expectation gets weaker. Wherever a `Write` comparison gives way to a helper, the helper makes the same comparison first, and the existing checks on exact bytes, on the permission-limited folder and on the wide element form remain. All of this is test code against public members, so the library itself needs no change. The cost is a few more small files in the test temp folder.

@@ -1,11 +1,15 @@
-// Document forms and ownership: message layouts, file and wide-stream output, the
-// base reader's namespace check, policy nodes outliving their parser, module records,
-// and the guarded implicit namespace set under concurrent use.
+// Document forms and ownership: message layouts, the byte-stream, UTF-8 string,
+// wide-stream and file forms held against one text, the base reader's namespace check,
+// policy nodes outliving their parser, module records, and the guarded implicit
+// namespace set under concurrent use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +50,82 @@
 // The base URI of the library's namespaces as the writers print it; the expected texts below are
 // built from it.
 const std::string kBase = "http://www.example.com";
+
+// Reads the whole file as bytes. A missing file yields an empty string because the stream fails at
+// once.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the entries in a folder, so a test can check that a failed write left no extra file next
+// to its target.
+std::size_t FilesIn(const std::string& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.exists();
+  return count;
+}
+
+// The folder the two helpers below write to. It carries the name of the running test, so tests
+// that run side by side in processes of their own do not count each other's files.
+std::string FormsFolder() {
+  return ::testing::TempDir() + "cml_forms_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Every document form of `document` gives `text`, its UTF-8 bytes. The wide form names another
+// encoding in its declaration and is the same text after that.
+void ExpectAllFormsWrite(const CCmlDocumentBase& document, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "document " << document.GetTagName());
+  EXPECT_EQ(Write(document), text) << "byte stream";
+  // The string form replaces what the string held, it does not append to it.
+  std::string utf8 = "replaced";
+  document.SerializeUtf8(utf8);
+  EXPECT_EQ(utf8, text) << "UTF-8 string";
+  const std::string path = FormsFolder() + "/document.xml";
+  for (const bool widePath : {false, true}) {
+    // Without the removal the second form could pass on the file of the first.
+    std::filesystem::remove(path);
+    if (widePath) {
+      document.SerializeToFile(FromUtf8(path));
+    } else {
+      document.SerializeToFile(path.c_str());
+    }
+    EXPECT_EQ(FileText(path), text) << (widePath ? "wide path" : "byte path");
+  }
+  std::wostringstream wide;
+  document.Serialize(wide);
+  EXPECT_EQ(wide.str().rfind(L"<?xml version='1.0' encoding='UCS4'", 0), 0u);
+  EXPECT_EQ(std::wstring(SkipXmlDeclaration(wide.str())),
+            FromUtf8(std::string(SkipXmlDeclaration(std::string(text)))))
+      << "wide stream";
+}
+
+// Every document form of `document` throws `code` and leaves its target as it was: the streams and
+// the string keep their text, the file its content, and no other file appears beside it.
+void ExpectAllFormsRefuse(const CCmlDocumentBase& document, std::uint32_t code) {
+  SCOPED_TRACE(::testing::Message() << "document " << document.GetTagName());
+  std::ostringstream bytes;
+  bytes << "kept";
+  EXPECT_EQ(CodeOf([&] { document.Serialize(bytes); }), code) << "byte stream";
+  EXPECT_EQ(bytes.str(), "kept");
+  std::wostringstream wide;
+  wide << L"kept";
+  EXPECT_EQ(CodeOf([&] { document.Serialize(wide); }), code) << "wide stream";
+  EXPECT_EQ(wide.str(), L"kept");
+  std::string utf8 = "kept";
+  EXPECT_EQ(CodeOf([&] { document.SerializeUtf8(utf8); }), code) << "UTF-8 string";
+  EXPECT_EQ(utf8, "kept");
+  const std::string folder = FormsFolder();
+  const std::string path = folder + "/document.xml";
+  CCmlMessage().SerializeToFile(path.c_str());
+  const std::string before = FileText(path);
+  ASSERT_NE(before, "");
+  EXPECT_EQ(CodeOf([&] { document.SerializeToFile(path.c_str()); }), code) << "byte path";
+  EXPECT_EQ(CodeOf([&] { document.SerializeToFile(FromUtf8(path)); }), code) << "wide path";
+  EXPECT_EQ(FileText(path), before);
+  EXPECT_EQ(FilesIn(folder), 1u);
+}
 
 class Documents : public ::testing::Test {
  protected:
@@ -110,10 +190,10 @@
   EXPECT_EQ(static_cast<CSetSiteResponse&>(*back->GetResponses()[0]).GetPolicySourceCount(), 0u);
   // Writing what was read gives the same text byte for byte, so the round trip loses and reorders
   // nothing.
-  EXPECT_EQ(Write(*back), text);
+  ExpectAllFormsWrite(*back, text);
   // A body element of a later patch than the "cml" element is still a conflict.
   back->GetRequests()[0]->SetSchemaVersion(L"2.4.3");
-  EXPECT_EQ(CodeOf([&] { Write(*back); }), 0xC738000Eu);
+  ExpectAllFormsRefuse(*back, 0xC738000Eu);
 }
 
 // Group settings are read in both of their namespaces, and their comments and
@@ -160,18 +240,18 @@
     EXPECT_NE(agent->FindChild(L"poster-info", FromUtf8(kBase + ns)), nullptr);
     // The match includes every indent and newline, so the writer's layout reproduces this input
     // exactly in both namespaces.
-    EXPECT_EQ(Write(*policy), text);
-  }
-  // What would not read back is refused, not written differently.
+    ExpectAllFormsWrite(*policy, text);
+  }
+  // What would not read back is refused in every form, not written differently.
   CCmlGroupSettings policy;
   // "--" may not appear inside an XML comment, so the write throws the invalid-argument code and
   // does not alter the text.
   policy.AddSetting(L"s").AddComment(L"a--b");
-  EXPECT_EQ(CodeOf([&] { Write(policy); }), 0xC7210003u);
+  ExpectAllFormsRefuse(policy, 0xC7210003u);
   CCmlGroupSettings instruction;
   // The target "xml" is reserved for the declaration and is refused in the same way.
   instruction.AddProcessingInstruction(L"xml", L"x");
-  EXPECT_EQ(CodeOf([&] { Write(instruction); }), 0xC7210003u);
+  ExpectAllFormsRefuse(instruction, 0xC7210003u);
 }
 
 // Deserializing an element whose namespace is not the class's own throws the
@@ -200,9 +280,8 @@
   // The test never creates the folders cml_docs/x/y, so SerializeToFile has to make them.
   const std::string path = ::testing::TempDir() + "cml_docs/x/y/policy.xml";
   policy.SerializeToFile(path.c_str());
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, Write(policy));
+  const std::string content = FileText(path);
+  ExpectAllFormsWrite(policy, content);
   // The file is UTF-8: é is stored as the two bytes C3 A9.
   EXPECT_EQ(content,
             "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n"
@@ -216,6 +295,8 @@
   EXPECT_EQ(CodeOf([&] { policy.SerializeToFile(static_cast<const char*>(nullptr)); }),
             0xC7210003u);
   EXPECT_EQ(CodeOf([&] { policy.SerializeToFile("/proc/self/none/x.xml"); }), 0xC7210037u);
+  // The wide path is converted and then takes the same way, so it gives the same code.
+  EXPECT_EQ(CodeOf([&] { policy.SerializeToFile(L"/proc/self/none/x.xml"); }), 0xC7210037u);
   std::wostringstream wide;
   policy.Serialize(wide);
   // The wide form starts with the UCS4 declaration and keeps é as one wide character.
@@ -223,19 +304,57 @@
   EXPECT_NE(wide.str().find(L"name='caf\u00e9'"), std::wstring::npos);
 }
 
-// Reads the whole file as bytes. A missing file yields an empty string because the stream fails at
-// once.
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Counts the entries in a folder, so a test can check that a failed write left no extra file next
-// to its target.
-std::size_t FilesIn(const std::string& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.exists();
-  return count;
+// The document form brings the UTF-8 conversion with it and gives the stream its own locale back.
+// The element form converts with the locale the stream has, so a plain stream takes ASCII only.
+TEST_F(Documents, DocumentFormConvertsOnAPlainStreamAndElementFormDoesNot) {
+  CCmlGroupSettings policy;
+  policy.SetPolicyName(L"caf\u00e9 \u20ac");
+  std::ostringstream plain;
+  plain.imbue(std::locale::classic());
+  policy.Serialize(plain);
+  const std::string text = plain.str();
+  // A two-byte and a three-byte character.
+  EXPECT_NE(text.find("name='caf\xc3\xa9 \xe2\x82\xac'"), std::string::npos) << text;
+  EXPECT_TRUE(plain.getloc() == std::locale::classic());
+  ExpectAllFormsWrite(policy, text);
+  // The same stream, plain again, cannot take the name in the element form and keeps its text.
+  EXPECT_EQ(CodeOf([&] { policy.SerializeElement(plain, 0); }), 0xC7380033u);
+  EXPECT_EQ(plain.str(), text);
+  // A wide stream needs no conversion.
+  std::wostringstream wide;
+  policy.SerializeElement(wide, 0);
+  EXPECT_NE(wide.str().find(L"name='caf\u00e9 \u20ac'"), std::wstring::npos);
+  // With an ASCII name both element forms work and agree.
+  policy.SetPolicyName(L"cafe");
+  std::ostringstream ascii;
+  ascii.imbue(std::locale::classic());
+  policy.SerializeElement(ascii, 0);
+  std::wostringstream asciiWide;
+  policy.SerializeElement(asciiWide, 0);
+  EXPECT_NE(ascii.str().find("name='cafe'"), std::string::npos);
+  EXPECT_EQ(FromUtf8(ascii.str()), asciiWide.str());
+}
+
+// A message with non-ASCII text in an attribute and in a long policy text, which is written
+// verbatim. The text is long so that a conversion done in pieces has to split it.
+TEST_F(Documents, LongNonAsciiMessageIsTheSameInEveryForm) {
+  const std::size_t count = 9000;
+  std::string euros;
+  for (std::size_t i = 0; i < count; ++i) euros += "\xe2\x82\xac";
+  CCmlMessage message;
+  message.GetSource().SetName(L"caf\u00e9");
+  auto* response = new CSetSiteResponse();
+  response->AddPolicySource(new CPolicyDocumentText(
+      L"t", L"", L"", L"<t>" + std::wstring(count, L'\u20ac') + L"</t>", L"", L""));
+  message.AddResponse(response);
+  const std::string text = Write(message);
+  EXPECT_NE(text.find("='caf\xc3\xa9'"), std::string::npos);
+  // The policy text stands on a line of its own with no character lost or damaged.
+  EXPECT_NE(text.find("\n<t>" + euros + "</t>\n"), std::string::npos);
+  ExpectAllFormsWrite(message, text);
+  auto back = ReadAs<CCmlMessage>(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetSource().GetName(), L"caf\u00e9");
 }
 
 // A write that fails leaves the file it would replace as it was, and no other file.
@@ -254,6 +373,7 @@
       new CPolicyDocumentText(L"t", uri::kMessage, L"9.9.9", L"<t/>", L"", L""));
   clash.AddResponse(response);
   EXPECT_EQ(CodeOf([&] { clash.SerializeToFile(FromUtf8(path)); }), 0xC738000Eu);
+  ExpectAllFormsRefuse(clash, 0xC738000Eu);  // in a folder of its own
   CCmlDOM_Document doc = CCmlDOM_Document::CreateEmpty();
   CCmlDOM_Element top = doc.createElement(L"d");
   doc.appendChild(top);
@@ -363,19 +483,19 @@
   std::unique_ptr<CSetSiteRequest> again = read(text);
   EXPECT_FALSE(again->GetSetSite());
   EXPECT_EQ(again->GetPolicySourceCount(), 0u);  // the info child stayed in its namespace
-  EXPECT_EQ(Write(*again), text);
+  ExpectAllFormsWrite(*again, text);
   CCmlGroupSettings policy;
   // A prefix with no namespace to bind it to cannot be written in a form that reads back, so it is
   // refused.
   policy.SetTagName(L"p:policy");
   policy.SetNamespace(L"");
-  EXPECT_EQ(CodeOf([&] { Write(policy); }), 0xC7210003u);
+  ExpectAllFormsRefuse(policy, 0xC7210003u);
   // A space makes the tag an invalid XML name; it is refused with the same code.
   policy.SetTagName(L"bad tag");
-  EXPECT_EQ(CodeOf([&] { Write(policy); }), 0xC7210003u);
+  ExpectAllFormsRefuse(policy, 0xC7210003u);
   CCmlMessage message;
   message.GetSource().SetTag(L"s:source");  // records carry no namespace of their own
-  EXPECT_EQ(CodeOf([&] { Write(message); }), 0xC7210003u);
+  ExpectAllFormsRefuse(message, 0xC7210003u);
 }
 
 // Only a leading XML declaration is dropped from a document text.
@@ -453,9 +573,11 @@
 
 TEST_F(Documents, FailedWritesLeaveTheStreamUntouched) {
   std::unique_ptr<CSetSiteResponse> response = ResponseFailingLate();
+  // The untouched targets show that the whole document is built before anything reaches them.
+  ExpectAllFormsRefuse(*response, 0xC7380030u);
+  // The element forms hold to the same rule.
   std::ostringstream bytes;
-  EXPECT_EQ(CodeOf([&] { response->Serialize(bytes); }), 0xC7380030u);
-  // The empty stream shows that the whole document is built before anything reaches the stream.
+  EXPECT_EQ(CodeOf([&] { response->SerializeElement(bytes, 0); }), 0xC7380030u);
   EXPECT_EQ(bytes.str(), "");
   std::wostringstream wide;
   EXPECT_EQ(CodeOf([&] { response->SerializeElement(wide, 0); }), 0xC7380030u);
@@ -465,16 +587,22 @@
   std::ostringstream whole;
   EXPECT_EQ(CodeOf([&] { message.Serialize(whole); }), 0xC7380030u);
   EXPECT_EQ(whole.str(), "");
+  ExpectAllFormsRefuse(message, 0xC7380030u);
   std::ostringstream broken;  // a stream that takes nothing: the caller is told
   broken.setstate(std::ios::badbit);
   // A stream that cannot take output gets its own code instead of a silent success.
   EXPECT_EQ(CodeOf([&] { CCmlMessage().Serialize(broken); }), 0xC7380034u);
+  std::wostringstream brokenWide;
+  brokenWide.setstate(std::ios::badbit);
+  EXPECT_EQ(CodeOf([&] { CCmlMessage().Serialize(brokenWide); }), 0xC7380034u);
   // The same message without the faulty node is written in full.
   message.GetResponses()[0].reset(new CSetSiteResponse());
   // CodeOf gives 0 when nothing was thrown. "whole" was still empty, so it now holds exactly the
   // complete message.
   EXPECT_EQ(CodeOf([&] { message.Serialize(whole); }), 0u);
   EXPECT_NE(whole.str().find("</qel>\n"), std::string::npos);
+  // The earlier failures left nothing behind in the message either: each form now writes it.
+  ExpectAllFormsWrite(message, whole.str());
 }
 
 TEST_F(Documents, NullPolicySourceIsRefusedAndTheListKept) {
